When setup reads a listed domain that is not in the account's domain list, Namecheap may refuse the read because of the calling address, the API credentials or the call limit. The first two are reported as the domain missing from the account, with advice to take it out of the setting. The call limit sends the user to the status page, and setup goes on to read the next such domain.

These refusals say nothing about the domain. Report it as not checked, give the step that fits the refusal, and leave further such domains unread, each still with its own line.

A listed domain that the account's domain list, once read to its end, does not hold gets one more chance in `checkRegisteredElsewhere`: a single `getHosts` call. If that call succeeds and `OurDNS` is set, the domain is reported as registered elsewhere. Everything else is sorted by one condition, and that condition is too coarse for some of the failures that reach it.

The condition reports "not yet" when there is no `apiError`, when `Failure` is not `callFailure::none`, or when `passing()` is true. Every other error falls through to the `MISSING` line. The comment gives the reason: only Namecheap's own answer shows that the domain cannot be read. That is true, but it does not follow that each of Namecheap's own answers is about the domain. An answer that refuses the calling address or the API key also has `Failure` equal to `none`, and it is probably not `passing()` either, since that covers faults that go away by themselves.

Take `example.com` in the domains setting, absent from a completely read account list, and suppose the read is refused because the address has been taken off the allow-list. Under the present code the report says "MISSING  example.com is not in this Namecheap account", and the step tells the user to take it out of the domains setting or use another account's key. Both are wrong. A user who follows the first half removes a domain that may be perfectly usable, and the real problem is not mentioned.

The call limit goes wrong in a milder way. `callFailure::callLimit` is not `none`, so the domain is correctly reported as "not yet". However, the step is the one for a fault in the service: run setup again in a minute and then check the status page. `explainListFailure` already treats the same failure differently and says to run setup again in a few minutes. The two places should agree, because a status page says nothing about one account's limit.

There is also a cost. `client::read` retries after the call limit once the minute of the window has passed, so a read that still ends in `callLimit` has already waited. The loop in `plugin::setup` then calls `checkDomain` for the next domain with no memory of what happened, and that domain waits again. With several domains registered elsewhere, the run can spend minutes collecting the same answer.

So I need two things: a way to recognise a failure that concerns the account's API use as a whole, and a way to remember it for the domains that follow. For the first I add `accountWideStep`, which returns the step for such a failure, or nothing for any other. Returning the step itself means that recognising the failure and choosing the advice cannot drift apart. It tests the address before access, the same order and for the same reason as `explainListFailure`.

`accountWideStep` first gives way to `domainProblem()`. I do not know whether one answer can satisfy both `domainProblem()` and `accessProblem()`, and that should be checked against how those predicates are written. Whatever the answer, a refusal that is about the domain has to keep its `MISSING` line, because that is the case this function was written to detect. Giving `domainProblem()` priority guarantees that.

An alternative would be to report `MISSING` only when `domainProblem()` is true and treat every other error as unchecked. I decide against it because it would also change the result for error numbers that none of the predicates recognises. Today those end in `MISSING`, and I have no ground in this code for calling that wrong. Selecting the three account-wide kinds positively leaves the unknown numbers where they are.

Another option is to call `explainListFailure` for a failed domain read. It does not fit: in its address branch it adds an `ok` line about API access and a line about the allow-list, and by the time a domain is read `checkAccount` has reported on both. The domain needs one line of its own. What can be shared is the wording of the steps, so `apiAccessStep` and `callLimitStep` hold those two texts and `explainListFailure` uses them too, with its output unchanged. The allow-list step already has its own function.

For the memory I use a small struct, `domainReads`, which holds the client, the address and an optional `barred` message. It belongs to one call of `plugin::setup` and is passed by reference through `checkDomain`. Extra state in `client` would be the wrong place, since this is a decision of the report and not of the API. The address has to travel along because `allowListStep` names it. It is an empty string when discovery failed, but then `checkAccount` returns no account and `checkDomain` returns before any read, so the empty string never reaches a step.

Stopping early must not shorten the report. Once `barred` is set, each further domain that would need a read still gets a "not yet" line, which says that its records were not read and repeats the cause. The new `recordsNotRead` writes both variants, and the one for a failed read keeps its present wording. A domain that is in the account's list is not affected, because `checkDomain` settles it from the list and only its last branch consults `domainReads`.

With `example.com` and `example.org` both outside the list and the call limit reached, the present code makes a `getHosts` call for each and prints two lines ending in "reading its records failed" with the cause, followed by the status-page step once. The new code calls `getHosts` for `example.com` alone. Its line is the same as before, the line for `example.org` says "its records were not read" with the same cause, and the step is "Run setup again in a few minutes." In the earlier address example, `example.com` becomes "not yet", and the step is to add the address to the allow-list.

I deliberately do not set `barred` for a dropped connection, a server error or any other passing fault. Such a fault may be gone by the next domain, and a successful read then gives the user a real result. Those failures keep both their line and their step. `stepOnce` also stays the right call for the new steps, although `barred` already ensures that an account-wide step is added at most once per report.

Tests should pin each of the three kinds on a read that follows a successful domain list: the line starts with "not yet", the step is the one for that kind, and the advice to take the domain out is absent. A second domain outside the list should show that no further `getHosts` request is made and that its line still appears, and a third one held by the account should still be `ok`. Two guards complete the set: a refusal about the domain itself still gives `MISSING`, and a passing fault on the first domain does not prevent the read of the second. The two comments that promise a read for each domain need the new condition as well.

@@ -46,6 +46,44 @@
       address);
 }
 
+std::string apiAccessStep() {
+  return format(
+      "Turn API access on in Namecheap (Profile, Tools, Namecheap API Access, ON) and put that page's API key "
+      "and your Namecheap user name in the namecheap connection (Team settings, Connections). The README says "
+      "what Namecheap asks of an account before it turns API access on.");
+}
+
+std::string callLimitStep() { return format("Run setup again in a few minutes."); }
+
+// The step for a failure that concerns the account's use of the API as a
+// whole, so that a read of any other domain would meet it too; nothing for
+// every other failure, one about the domain itself included.
+std::optional<std::string> accountWideStep(const error& e, std::string_view address) {
+  const apiError* a = asApiError(e);
+  if (a == nullptr || a->domainProblem()) return std::nullopt;
+  // The address test comes first: an error that is both is an address problem.
+  if (a->addressProblem()) return allowListStep(address);
+  if (a->accessProblem()) return apiAccessStep();
+  if (a->Failure == callFailure::callLimit) return callLimitStep();
+  return std::nullopt;
+}
+
+// The reads of the listed domains that are not in the account's list.
+struct domainReads {
+  client& api;
+  std::string address;                // the calling address; empty when it is not known
+  std::optional<std::string> barred;  // the account-wide failure after which no domain is read
+};
+
+// The line of a domain outside the account's list whose records are not
+// known: `why` says whether their read failed or was left out, `cause` is the
+// failure's message.
+void recordsNotRead(report& r, std::string_view d, std::string_view why, std::string_view cause) {
+  r.line(status::notYet,
+         format("%s uses Namecheap DNS (not checked: it is not in this account's domain list, and %s: %s)", d, why,
+                cause));
+}
+
 // The later entry counts when the list names a domain twice.
 const accountDomain* findDomain(const std::vector<accountDomain>& account, std::string_view name) {
   const accountDomain* found = nullptr;
@@ -57,22 +95,35 @@
 // A domain registered at another registrar can still use Namecheap DNS: it is
 // not in the account's list, but its records can be read. One read of its
 // set, paced like every call, tells that domain from one the account cannot
-// reach.
-void checkRegisteredElsewhere(report& r, client& api, std::string_view d) {
-  auto set = api.getHosts(d);
+// reach. After an account-wide failure no further domain is read.
+void checkRegisteredElsewhere(report& r, domainReads& reads, std::string_view d) {
+  if (reads.barred) {
+    recordsNotRead(r, d, "its records were not read", *reads.barred);
+    return;
+  }
+  auto set = reads.api.getHosts(d);
   if (set && set->OurDNS) {
     r.line(status::ok, format("%s is on Namecheap DNS, registered elsewhere (not in this account's domain list)", d));
     return;
   }
-  const apiError* a = set ? nullptr : asApiError(set.error());
-  // Only Namecheap's own answer shows that the domain cannot be read; a call
-  // that failed on the way, or a fault that passes, shows nothing.
-  if (!set && (a == nullptr || a->Failure != callFailure::none || a->passing())) {
-    r.line(status::notYet, format("%s uses Namecheap DNS (not checked: it is not in this account's domain list, and "
-                                  "reading its records failed: %s)",
-                                  d, message(set.error())));
-    r.stepOnce(format("Run setup again in a minute; if it says the same, check Namecheap's status page."));
-    return;
+  if (!set) {
+    const error& e = set.error();
+    // A refusal of the address, the key or one call too many is no answer
+    // about the domain, and the next domain would only meet it again.
+    if (auto wide = accountWideStep(e, reads.address)) {
+      reads.barred = message(e);
+      recordsNotRead(r, d, "reading its records failed", *reads.barred);
+      r.stepOnce(std::move(*wide));
+      return;
+    }
+    // Otherwise Namecheap's own answer shows that the domain cannot be read;
+    // a call that failed on the way, or a fault that passes, shows nothing.
+    const apiError* a = asApiError(e);
+    if (a == nullptr || a->Failure != callFailure::none || a->passing()) {
+      recordsNotRead(r, d, "reading its records failed", message(e));
+      r.stepOnce(format("Run setup again in a minute; if it says the same, check Namecheap's status page."));
+      return;
+    }
   }
   r.line(status::missing, format("%s is not in this Namecheap account", d));
   r.step(format("Take %s out of the domains setting, or use the API user and key of the Namecheap account that "
@@ -133,17 +184,14 @@
   } else if (a != nullptr && a->accessProblem()) {
     r.line(status::missing,
            format("API access is off for the account, or the API user or key is wrong (%s)", message(e)));
-    r.step(format(
-        "Turn API access on in Namecheap (Profile, Tools, Namecheap API Access, ON) and put that page's API key "
-        "and your Namecheap user name in the namecheap connection (Team settings, Connections). The README says "
-        "what Namecheap asks of an account before it turns API access on."));
+    r.step(apiAccessStep());
     r.line(status::notYet, format("%sis on Namecheap's API allow-list (checked once API access works)", subject));
     r.step(allowListStep(address));
   } else if (a != nullptr && a->Failure == callFailure::callLimit) {
     // The account's limit says nothing of this member's set-up.
     r.line(status::notYet, format("API access is on for the account (not checked: %s)", a->Error()));
     r.line(status::notYet, format("%sis on Namecheap's API allow-list (checked once the API answers)", subject));
-    r.step(format("Run setup again in a few minutes."));
+    r.step(callLimitStep());
   } else {
     r.line(status::missing, format("Namecheap's API did not answer as expected (%s)", message(e)));
     r.step(format("Run setup again in a minute; if it says the same, check Namecheap's status page."));
@@ -183,7 +231,7 @@
 }
 
 // One listed domain's line, looked up only when the API has answered.
-void checkDomain(report& r, client& api, const std::optional<accountDomains>& account, std::string_view d) {
+void checkDomain(report& r, domainReads& reads, const std::optional<accountDomains>& account, std::string_view d) {
   if (!account) {
     r.line(status::notYet, format("%s is in the account and uses Namecheap DNS (checked once the API answers)", d));
     return;
@@ -207,7 +255,7 @@
                   "uses Namecheap DNS.",
                   d));
   } else {
-    checkRegisteredElsewhere(r, api, d);
+    checkRegisteredElsewhere(r, reads, d);
   }
 }
 
@@ -223,14 +271,16 @@
 }  // namespace
 
 // The steps run in the order of the calls they make: the address's discovery,
-// the domain list, then the read of each listed domain that needs one.
+// the domain list, then the read of each listed domain that needs one, until
+// a read meets a failure that every other would meet too.
 std::string plugin::setup() {
   report r;
   const bool keySet = checkKey(r, sec);
   const std::optional<std::string> address = checkAddress(r, *api, sec, cfg);
   const std::optional<accountDomains> account = checkAccount(r, *api, keySet, address);
   checkDomainsListed(r, cfg);
-  for (const auto& d : cfg.Domains) checkDomain(r, *api, account, d);
+  domainReads reads{*api, address.value_or(""), std::nullopt};
+  for (const auto& d : cfg.Domains) checkDomain(r, reads, account, d);
   describeMode(r, cfg);
   return r.text();
 }
